The listing of a differential evolution call gives one cost for the whole search, although the search runs on several islands that each end on their own best model. A user cannot tell whether the islands met in the same minimum or whether one of them got there alone. That is the main sign of whether a global search can be trusted or needs more evaluations.

The listing of this call should state the lowest and highest cost among the islands' bests, and how many islands come within 1 % of the lowest. The fit result and the joint fit's listing stay as they are.

In `evolutionCallEnd`, the summary handed to `finishMethod` starts as the result of `evolutionLines`, and the closing lines follow. `evolutionLines` describes the search as a whole: generations, population, seed, islands drawn afresh, one cost and the reason it ended. The `EvolutionResult` behind `found` also carries `islandBests`, the best values of each island, but this function never looks at them. The information the user needs is therefore already in hand when the listing is written, and it is dropped.

`islandBests` holds `Values` and no costs, so the costs have to be computed. I evaluate each best with one `Residuals` object built from `fitResidualOptions(settings)`, the options meant for what a method minimises, including the fit's own terms. The figures then probably sit on the same scale as the evolution cost printed just above them. The plain cost that `finishMethod` computes would be the wrong scale for this comparison whenever the fit terms are active. These evaluations go directly through `Residuals::at`, not through the method host, and `found` is const here, so the evaluation count in the closing lines is not affected.

The obvious place for the new text would be `evolutionLines` itself, but the joint fit builds its summary from that function too, and its parameter is an `EvolutionEnd`, which has no island bests. Changing it would alter another listing and a declared interface. I prefer two helpers in an unnamed namespace, with their lines appended right after the summary is built. That point comes before the test of `found.polish`, so a search ended by the stop file gets the line as well as a polished one. Comparing the islands' parameter values instead of their costs is also possible, but closeness would then need a scale for each kind of value, whereas cost gives one number per island.

Take two spectra of eight costs. If the bests cost 100, 100.2, 100.4, 100.9, 130, 140, 180 and 250, the present listing gives no hint of the scatter. The new line reads lowest 0.100000E+03, highest 0.250000E+03, and 4 of 8 within 1 % of the lowest, because the limit is 101. If the costs are 100 and seven values above 130, the present summary has the same form, while the new line says 1 of 8, which tells the user that a single island found that minimum.

There are a few edge cases. An island whose best gives no residuals, or a cost that is not finite, is left out of the lowest and highest but still counts in the total, so it reads as an island that does not agree. If no island gives a cost, there is no line at all, which also keeps `std::minmax_element` from being dereferenced on an empty range. A lowest cost of 0 works because the comparison is `<=`, so the best island always counts itself. The costs are written with `FieldWriter::cost`, which keeps the E for exponents of three digits.

One thing still has to be checked: `islandBests` is probably left as the search found it, before the polish. In that case islands in the same basin may still differ a little, which is one reason to allow 1 % instead of asking for equal costs. The other reason is that a count of exactly equal costs would nearly always be 1. Any reader that takes the listing's lines by position, or a test that pins this listing in full, also needs a look, since one line now stands between the evolution's end and the closing lines.

A test should run a small problem with a fixed seed and check that the line appears once, after the reason the evolution ended. It should also check that the lowest cost is not above the highest and that the count lies between 1 and the number of islands. A second case should end the search with the stop file and expect the line there too. The joint fit's listing should be compared to confirm that it has no such line.

@@ -1,6 +1,7 @@
 // The call of the differential evolution (sepdrin40) within the bounds of the fit parameter file:
 // the evolution and its polish on the call's problem, the call its host (each improvement written
-// as it goes), then the listing's lines of the search and its polish, and the end of the call.
+// as it goes), then the listing's lines of the search, of how far its islands agree and of its
+// polish, and the end of the call.
 #include "engine/calls/evolution_call.h"
 
 #include "common/fixed_fields.h"
@@ -9,6 +10,11 @@
 #include "engine/files/chain_file.h"
 #include "engine/files/listing.h"
 #include "engine/fitting/least_squares.h"
+#include "engine/fitting/residuals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace sepdrin {
 
@@ -16,6 +22,43 @@
 {
     evolutionCallEnd(call, settings);
 }
+
+namespace {
+
+// An island agrees with the best one where its cost is at most this many times the lowest.
+constexpr double kIslandAgreement = 1.01;
+
+// The costs of the islands' bests on the cost and smearing the search minimises; a best that
+// gives none is left out. They are not counted as evaluations of the method.
+std::vector<double> islandBestCosts(const FitProblem& problem, const MethodSettings& settings,
+                                    const std::vector<Values>& bests)
+{
+    Residuals residuals(problem, fitResidualOptions(settings));
+    std::vector<double> costs, t, shares;
+    for (const Values& best : bests) {
+        if (!residuals.at(best, false, t, shares)) continue;
+        const double cost = std::accumulate(shares.begin(), shares.end(), 0.0);
+        if (std::isfinite(cost)) costs.push_back(cost);
+    }
+    return costs;
+}
+
+// The listing's line of how far the islands agree; none where no island's best gives a cost.
+std::vector<std::string> islandAgreementLines(const FitProblem& problem, const MethodSettings& settings,
+                                              const std::vector<Values>& bests)
+{
+    const std::vector<double> costs = islandBestCosts(problem, settings, bests);
+    if (costs.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    const double limit = *lowest * kIslandAgreement;
+    const long long agreeing = std::count_if(costs.begin(), costs.end(), [limit](double c) { return c <= limit; });
+    FieldWriter fields;
+    return {freeLine({"Island costs     :", "lowest" + fields.cost(*lowest, 15, 6) + ",",
+                      "highest" + fields.cost(*highest, 15, 6) + ",", freeItem(agreeing), "of",
+                      freeItem(static_cast<long long>(bests.size())), "within 1 % of the lowest"})};
+}
+
+}  // namespace
 
 EvolutionCallEnd evolutionCallEnd(FitCall& call, const MethodSettings& settings)
 {
@@ -29,6 +72,7 @@
     const EvolutionResult& found = end.fit;
     std::vector<std::string> summary =
         evolutionLines(found, evolutionPopulation(settings, fittedValueList(call, call.lines()).size()), settings);
+    for (const std::string& line : islandAgreementLines(call, settings, found.islandBests)) summary.push_back(line);
     if (!found.polish) {
         // No polish: the best met so far is the result.
         for (const std::string& line : evolutionClosingLines(found, nullptr)) summary.push_back(line);
